The machine report test asks only for machine 1, the first machine stored. A report that ignored the requested number and printed the first record would still satisfy it. I want a case that prints a machine stored after another one and checks that its own heading and yearly rows appear, in stored order.

The amortization report needs the same assurance: a loan with neighbours on both sides must show its own description, its entries in date order and its own stored footer totals, and no neighbour's figures. What the existing tests check must stay as it is.

The machine test stores machines 1 and 2, but it only calls MachReport(1). Its last check, that "999" is absent from the page, proves that machine 2's row is left out. It doesn't prove that the argument chooses the machine. A report that positioned on the first record and stopped when the machine number changed would produce exactly the page this test expects. That is a plausible mistake in a keyed report, and the present lines can't catch it.

The remedy is to print a record that isn't first. For machine 2 the report has to pass over machine 1 and its rows, so a report that ignores its argument fails at once on the heading. The heading is expected to read "Number : 2 Description : Baler", in the same form the existing check uses for machine 1.

The set-up for machines sits at the start of the one test that uses it. I could call pages a second time at the end of that test, but a failing assertion on machine 1 would then hide the result for machine 2, and a failure wouldn't name the case it belongs to. Copying the set-up would leave two tables to keep in step. I prefer to move it unchanged, apart from one more row, into a plain function, addMachines, which both tests call. The file already has a free function of that kind in addAmortization, which also uses ASSERT_EQ inside a void function.

Machine 2 has only one row today, {2, 1, 999, 999, 999}. One row says nothing about order, so I want a second one: {2, 2, 1999, 0, -999}, stored last. Machine 1's rows are stored as year 2 and then year 1, which a report sorting by falling year would also print. Machine 2's rows are stored as year 1 and then year 2, so the two tests together accept stored order and reject sorting by year in either direction. The new figures also contain "999" once printed, so the existing check that machine 2 is absent from machine 1's page covers the new row too.

For MachReport(2) the first line should be "1 999.00 100.00 999.00 999.00", with all the amount columns filled. The second should be "2 1,999.00 100.00 -999.00", because a zero resale value prints blank and a negative present value carries a minus sign. The 100.00 is the depreciation amount, which the set-up probably writes the same for every row; that is why the test can pick out the yearly rows by that text. With two lines required, one of machine 1's rows slipping in would break the count.

The amortization cases probably have the same shape, with the requested loan being the lowest number stored, so they deserve the same treatment. Here I store three loans and print the middle one, number 2. Loan 1 catches a report that starts too early, and loan 3 catches one that runs on too long. Both neighbours have an entry dated 1 April, between loan 2's entries of 1 March and 15 April, so a report that selected by date alone would mix them in.

The footer prints totals stored with the loan, so each loan needs totals that can be told apart. addAmortization sets StartDebt and the descriptive fields and then adds the record, with no way to pass totals. Running AmortRecalculate would supply them, but then the expected numbers would depend on the calculation as well as on the report, and this case is about choosing the record. I therefore give addAmortization an optional last argument with payments, debit and balance. Its default is three zeros. Since the buffer is probably cleared before the fields are filled, existing calls should store what they store now.

With {320, -45, -855} for loan 2, the footer should contain "Total payments : 320.00 Total Debit : (45.00)" and "Debt balance : (855.00)", since this report puts negatives in brackets. Redemption and credit aren't set, so they print as 0.00, as the empty loan's footer already expects. The neighbours use 111 and 333 for their amounts and totals, so finding "111.00" or "333.00" anywhere on the page means that something leaked from another loan.

The entry rows need one concession. Without a recalculation, the total stored on each entry is not a meaningful figure, so I don't want to pin it. The test compares only the start of each line, "01/03/2024 OpenBal 777.00" and "15/04/2024 Debit 123.00", which covers date, type and amount. I pass the April entry before the March one, so date order is still being tested, and requiring exactly two dated lines rules out extra rows.

None of this touches the reports themselves, and the machine 1 test keeps every assertion it has. It only starts by calling addMachines, and it still expects two yearly lines because the added row belongs to machine 2. The set-up function ends with DictionaryKill, as the test's own set-up does now, so the report thread starts from the same state as before.

@@ -93,7 +93,13 @@
   long amountCents;
 };
 
-void addAmortization(LONG number, const char* desc, std::initializer_list<EntryRow> rows) {
+// Totals stored with an amortization, in whole rands, for a report without a recalculation.
+struct FooterTotals {
+  long payments = 0, debit = 0, balance = 0;
+};
+
+void addAmortization(LONG number, const char* desc, std::initializer_list<EntryRow> rows,
+                     const FooterTotals& totals = {}) {
   ASSERT_EQ(AccessDbAmort().Open(), 0);
   ASSERT_EQ(AccessDbAEntries().Open(), 0);
   DbAmort().clearBuffer();
@@ -102,6 +108,9 @@
   DbAmort().rec.Frequency = 12;
   DbAmort().rec.FirstEntry = DATE(3, 1, 2024);
   DbAmort().rec.StartDebt = 1000;
+  DbAmort().rec.TotalPayments = totals.payments;
+  DbAmort().rec.TotalDebit = totals.debit;
+  DbAmort().rec.DebtBalance = totals.balance;
   ASSERT_EQ(DbAmort().add(), 0);
   for (const EntryRow& r : rows) {
     DbAEntries().clearBuffer();
@@ -184,7 +193,30 @@
   EXPECT_TRUE(has(s, "Total redemption : 0.00 Total Credit : 0.00 Debt balance : 0.00")) << s;
 }
 
-TEST_F(FinancialReports, MachineRowsPrintAsStoredWithBlankZeros) {
+TEST_F(FinancialReports, AnAmortizationBetweenOthersPrintsItsOwnEntriesAndTotals) {
+  // The neighbours' entries fall between the dates of the loan printed; their figures are all 111 or 333.
+  addAmortization(1, "Before", {{1, 4, 2, "Debit", 0, 11100}}, {111, -111, -111});
+  addAmortization(2, "Middle", {{15, 4, 2, "Debit", 0, 12300}, {1, 3, 4, "OpenBal", 0, 77700}}, {320, -45, -855});
+  addAmortization(3, "After", {{1, 4, 2, "Debit", 0, 33300}}, {333, -333, -333});
+  DictionaryKill();
+
+  std::vector<std::string> texts = pages([] { AmortReport(2); });
+  ASSERT_EQ(texts.size(), 1u);
+  const std::string s = squeezed(texts[0]);
+  EXPECT_TRUE(has(s, "Amortization : 2")) << s;
+  EXPECT_TRUE(has(s, "Description : Middle")) << s;
+  // Only the start of each line: nothing calculated the entries' own totals.
+  std::vector<std::string> lines = linesWith(texts[0], "/2024");
+  ASSERT_EQ(lines.size(), 2u) << s;
+  EXPECT_EQ(squeezed(lines[0]).rfind("01/03/2024 OpenBal 777.00", 0), 0u) << lines[0];
+  EXPECT_EQ(squeezed(lines[1]).rfind("15/04/2024 Debit 123.00", 0), 0u) << lines[1];
+  EXPECT_TRUE(has(s, "Total payments : 320.00 Total Debit : (45.00)")) << s;
+  EXPECT_TRUE(has(s, "Total redemption : 0.00 Total Credit : 0.00 Debt balance : (855.00)")) << s;
+  for (const char* other : {"111.00", "333.00"}) EXPECT_FALSE(has(s, other)) << other << " in\n" << s;
+}
+
+// Two machines, their yearly rows stored in turns: machine 1's years fall, machine 2's rise.
+void addMachines() {
   ASSERT_EQ(AccessDbMachine().Open(), 0);
   ASSERT_EQ(AccessDbMEntries().Open(), 0);
   for (LONG m : {1, 2}) {
@@ -200,7 +232,7 @@
     LONG mach;
     SHORT year;
     long repair, resale, present;  // whole rands
-  } rows[] = {{1, 2, 2000, 0, -3500}, {2, 1, 999, 999, 999}, {1, 1, 1000, 120000, 0}};
+  } rows[] = {{1, 2, 2000, 0, -3500}, {2, 1, 999, 999, 999}, {1, 1, 1000, 120000, 0}, {2, 2, 1999, 0, -999}};
   for (const Row& r : rows) {
     DbMEntries().clearBuffer();
     DbMEntries().rec.MachNumber = r.mach;
@@ -214,6 +246,10 @@
   AccessDbMEntries().Close();
   AccessDbMachine().Close();
   DictionaryKill();
+}
+
+TEST_F(FinancialReports, MachineRowsPrintAsStoredWithBlankZeros) {
+  addMachines();
 
   std::vector<std::string> texts = pages([] { MachReport(1); });
   ASSERT_EQ(texts.size(), 1u);
@@ -228,6 +264,21 @@
   EXPECT_EQ(lines[0], "2 2,000.00 100.00 -3,500.00");
   EXPECT_EQ(lines[1], "1 1,000.00 100.00 120,000.00");
   EXPECT_FALSE(has(t, "999")) << "another machine's row printed";
+}
+
+TEST_F(FinancialReports, ALaterMachinePrintsItsOwnHeadingAndRows) {
+  addMachines();
+
+  std::vector<std::string> texts = pages([] { MachReport(2); });
+  ASSERT_EQ(texts.size(), 1u);
+  const std::string& t = texts[0];
+  EXPECT_TRUE(has(squeezed(t), "Number : 2 Description : Baler")) << t;
+  std::vector<std::string> lines;
+  for (const std::string& l : linesWith(t, "100.00")) lines.push_back(squeezed(l));
+  ASSERT_EQ(lines.size(), 2u) << t;
+  EXPECT_EQ(lines[0], "1 999.00 100.00 999.00 999.00");
+  EXPECT_EQ(lines[1], "2 1,999.00 100.00 -999.00");
+  EXPECT_FALSE(has(t, "Planter")) << "the first machine printed";
 }
 
 // The calling coinage window's rows: a store of this thread, as the window keeps them.
